When the refused-host and held-port tests for velmoractl fail in their own setup, the output hides the cause. A failed bind, open or lock reports only a bare value, and failures of socket and getsockname are not caught where they happen. Those setup failures should stop the test at the failing call, with the call and the system's reason named, so that a broken environment is not mistaken for a velmoractl bug.

Both tests make system calls of their own to set up a velmoractl run, and they treat the results unevenly. In the refused-host test the result of `::socket` is not looked at, `::bind` is compared with 0 without any message, and the result of `::getsockname` is discarded. In the held-port test `ASSERT_GE(fd, 0)` and `ASSERT_TRUE(lock.Acquire(fd, device))` do stop the test, but they say nothing about why the call fails. The reason is in `errno` at that moment, and it is lost.

The discarded result is the worst case. `where` is zero-initialised, so if `::getsockname` fails, `where.sin_port` is still 0 and `host` becomes `127.0.0.1:0`. The test then runs velmoractl against a port that nobody bound, and any mismatch that follows looks like a fault in the tool. With the result asserted, the test ends at that call and the message contains `getsockname:` followed by the system's text. A failed `::socket` is similar: today -1 goes on into `::bind`, which fails on a bad descriptor, so the wrong call gets the blame.

For the held-port test, suppose the device link is missing and `::open` returns -1 with `ENOENT`. The present assertion reports that -1 is not at least 0. The new one reports `open: No such file or directory` on Linux in the default locale, and the device path follows. `SerialLock::Acquire` returns a bool, but its header documents `EBUSY` or `EWOULDBLOCK` in `errno` when another program holds the device. I therefore map false to -1 and treat it like the other calls, again with the path in the message.

I could stream `std::strerror(errno)` after each assertion, but that expression is evaluated only after gtest has begun to build its failure message, and library code running in between may change `errno`. A small function returning `::testing::AssertionResult` avoids this, because it copies `errno` before it does anything else. It also keeps the wording the same for all five calls. Its first parameter stays a `const char*`, so no string has to be built between the system call and that copy. The function needs `<cerrno>` and `<cstring>`, which I include directly rather than rely on another header for them.

The conditions do not become looser. `::bind` returns 0 or -1, so accepting a non-negative result is the same test as comparing with 0, and the check on the descriptor from `::open` keeps its bound. When the calls succeed, both tests continue exactly as before. A failed assertion after the descriptor is opened still leaves it open, as the present `::bind` assertion does, and I accept that for a test that has already failed. The setup assertions are themselves the checks here, so I see no need for a separate test of the helper.

@@ -11,8 +11,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace velmora::test {
 namespace {
+
+// Whether a system call made by the test itself worked, by its result: negative for a failure,
+// which is then reported with the call's name and the reason in errno.
+::testing::AssertionResult CallWorked(const char* call, int result)
+{
+    const int error = errno;  // copied first, before anything below can change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Exit statuses velmoractl is expected to return; each test compares run.exit with one of these.
 constexpr int kDone = 0;
@@ -83,14 +97,15 @@
 
     // A bound socket that does not listen refuses connections.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(CallWorked("socket", fd));
     // Port 0 in the zeroed address lets the kernel choose a free port; getsockname reads back the
-    // chosen one.
+    // chosen one. Were its failure ignored, velmoractl would be sent to port 0.
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof where;
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+    ASSERT_TRUE(CallWorked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where)));
+    ASSERT_TRUE(CallWorked("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size)));
     const QString host = QStringLiteral("127.0.0.1:%1").arg(ntohs(where.sin_port));
     // The socket is closed only after the run, so the port stays bound, and refusing, while
     // velmoractl tries it.
@@ -106,9 +121,10 @@
     // The test process opens the device and takes the serial lock itself, so the child velmoractl
     // must report this process's PID as the holder.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallWorked("open", fd)) << device;
     transport::SerialLock lock;
-    ASSERT_TRUE(lock.Acquire(fd, device));
+    // Acquire leaves the reason in errno when another program holds the device.
+    ASSERT_TRUE(CallWorked("lock", lock.Acquire(fd, device) ? 0 : -1)) << device;
     const QString holder = QStringLiteral("held by PID %1").arg(::getpid());
 
     const ProgramRun busy = Ctl(OverPty(), {"status"});
